In the configuration editor, the default cost centre, chart of accounts, payment form and bank account for automatic settlement, card fees, bank slips and the restaurant's subscription are plain text boxes. The person has to know the exact description, because these fields are checked against their tables. The two XML paths and the default product photo path are also typed by hand, although the editor has a folder field. Let the person choose these values: a drop-down look-up for the first group, a folder field for the three paths. Captions, order, columns and existing look-up checks must stay the same.

The catalogue decides how a setting is presented through the kind letter in the fourth field of its row. The six rows from baixacentroresultadotarifa to cartaosecundario, the four boleto rows and formapagamentoassinatura all carry T, so Tipo sends them to the default branch and they come out as TipoCampoConfig::Texto. The three path rows, caminhoxmlcliente, caminhoxmlvenda and caminhofotoestoque, come out the same way. Nothing in the resulting CampoConfig tells the screen that there is something to choose from.

For the first group the information is already in the row, in the wrong place for this purpose. The hint "(ccustop)[descricao]{}/descricao/" names both the table and the column that hold the valid values. The parser copies that text into dica and never looks inside it, while escolhas stays empty because the choices field is empty. The program therefore knows enough to check what was typed, but does not offer the same values beforehand.

The rows right above the XML paths show that this is an inconsistency and not a principle. pagamentoprincipal and pagamentosecundario also ask for a cost centre and an account, and they are P rows with ccustop.Descricao and ccustos.Descricao as their source. A person who picks the account for a quotation from a list has to type the account for card fees from memory.

For the paths the cause is different: there is no letter for a folder. TipoCampoConfig has a value Pasta, documented as a folder with the button that picks it, but Tipo has no case that returns it. A catalogue row cannot ask for that kind however it is written. I use D for it, since P already means a list read from a table.

For the look-up rows I choose C over P. Combo is the kind documented as the drop-down look-up list opened on entering, and the parser's own comment on trempori1 mentions a row with both a source and a hint, so the combination of a source and a leave check is already in use. The P rows near the XML paths have an empty hint, so they are a weaker precedent for fields that must keep their check.

The simplest way would be to write a source such as "ccustop.descricao" into the choices field of each of the eleven rows. That works, but every row would then name its table and column twice, and a later correction of one place could leave the other behind: the list would offer values that the check refuses. I prefer to let a P or C row with empty choices take its source from its hint, so that both are the same by construction.

Reading the hint needs no new parser. LeDicaPesquisa is declared in maintenance/ConfiguracaoGlobal.h, which is already included for NomePaginaConfig, and it returns the table and column separately, or nothing when the text is not a hint. A small helper, OrigemDaDica, turns that into the two-element list that escolhas holds for look-up kinds. A second parser here could disagree with the one behind the check.

One point needs care. The rows are parsed inside the initialiser of a static, and entering that initialiser again is undefined behaviour, so a helper called there must not come back to CatalogoConfig. LeDicaPesquisa takes only a string and is described as splitting a hint, so it almost certainly does not, but its body should be checked for this before the change goes in.

The order of the tests in the parser matters. A Lista is still split at ";" first, and a row with choices of its own is still split at ".". Only when the choices are empty and the kind is ListaTabela or Combo does the hint serve as the source. A row that gives both keeps its explicit source, so trempori1 still yields empresa and descricao. A T row with a hint, such as motoboypadrao, keeps an empty escolhas, because its kind does not ask for a list.

Take baixacentroresultadotarifa as an example. Under the present lines its tipo is Texto, its escolhas is empty and its dica is "(ccustop)[descricao]{}/descricao/". Under the new lines its tipo is Combo, its escolhas holds "ccustop" and "descricao", and its dica is the same string as before. For boletocontacorrente the list becomes "conta" and "clienteconta". In the same way, caminhoxmlvenda goes from Texto to Pasta, with escolhas and dica still empty.

I leave motoboypadrao and the caixacliente row two lines below it as text. Their hints end in /recno/, so what they store is probably a record number, while the bracketed column is a name. A drop-down of names could put a name where a number is expected. The fields I convert name the same column in the brackets and between the slashes, so the value offered is the value that the check looks for.

A malformed hint on a look-up row without choices makes OrigemDaDica return an empty list, and the field then has a look-up kind without a source. I do not invent a fallback for that, because a silent return to plain text would hide the mistake. The eleven rows concerned all have hints in the documented form. The comment on the helper states this outcome, so that whoever writes such a row knows what to look for.

Rows are neither added nor removed, and table, column and caption keep their text, so the catalogue has the same size and order. Since CamposDaPagina hands each page its fields from this catalogue, the pages receive the new kinds directly. The page code probably draws Pasta and Combo wherever a field carries them, because both are values of the shared enum, but it is worth opening the five affected pages once to confirm it. The comments on the row format, on the P and C cases and on the choices also have to change, since they describe the source as written only in the choices field.

A test should pin down the tipo, escolhas and dica of one converted field from each page, for instance cartaosecundario, formapagamentoassinatura and boletoformapagamento, and Pasta for the three paths. It should also check that trempori1 still has its explicit source and that motoboypadrao is still Texto with empty escolhas. The most useful check is a loop over the whole catalogue that expects exactly two non-empty names in escolhas for every ListaTabela and Combo field, because it would catch a bad hint on a future row.

@@ -14,7 +14,12 @@
 
 // One line per setting: entry|table|column|kind|caption|choices|hint.
 // Kinds: T text, S secret, M memo, L fixed list (choices split by ";"),
-// P list from "table.column", C drop-down look-up of "table.column", R read only.
+// P list from "table.column", C drop-down look-up of "table.column", R read only,
+// D folder (typed, or picked with its button).
+// A P or C row may leave its choices empty when it has a hint: table and column are then taken
+// from the hint, so "||(conta)[clienteconta]{}/clienteconta/" offers the values of
+// conta.clienteconta. Choices that are written in the row come before the hint; they are needed
+// only when there is no hint or when the list must come from another place than the check.
 const char16_t* const Linhas[] = {
     // Geral Rede ("Variavéis Globais")
     u"Geral Rede|configgeral|decimais|T|Decimais em Valor||",
@@ -29,12 +34,12 @@
     u"Geral Rede|configtavimax|multaatraso|T|% Multa por Atraso||",
     u"Geral Rede|configventro|valorsalariominimo|T|Valor Salário Mínimo||",
     u"Geral Rede|configventro|validadesalariominimo|T|Validade Salário Mínimo||",
-    u"Geral Rede|configtavimax|baixacentroresultadotarifa|T|Centro de Resultado (Baixa Automática Tarifa)||(ccustop)[descricao]{}/descricao/",
-    u"Geral Rede|configtavimax|baixaplanocontatarifa|T|Plano de Contas (Baixa Automática Tarifa)||(ccustos)[descricao]{}/descricao/",
-    u"Geral Rede|configtavimax|baixacentroresultadojuros|T|Centro de Resultado (Baixa Automática Juros pago pelo cliente)||(ccustop)[descricao]{}/descricao/",
-    u"Geral Rede|configtavimax|baixaplanocontajuros|T|Plano de Contas (Baixa Automática Juros pago pelo cliente)||(ccustos)[descricao]{}/descricao/",
-    u"Geral Rede|configtavimax|cartaoprincipal|T|Centro de Resultado (Taxa cartão de crédito)||(ccustop)[descricao]{}/descricao/",
-    u"Geral Rede|configtavimax|cartaosecundario|T|Plano de Contas (Taxa cartão de crédito)||(ccustos)[descricao]{}/descricao/",
+    u"Geral Rede|configtavimax|baixacentroresultadotarifa|C|Centro de Resultado (Baixa Automática Tarifa)||(ccustop)[descricao]{}/descricao/",
+    u"Geral Rede|configtavimax|baixaplanocontatarifa|C|Plano de Contas (Baixa Automática Tarifa)||(ccustos)[descricao]{}/descricao/",
+    u"Geral Rede|configtavimax|baixacentroresultadojuros|C|Centro de Resultado (Baixa Automática Juros pago pelo cliente)||(ccustop)[descricao]{}/descricao/",
+    u"Geral Rede|configtavimax|baixaplanocontajuros|C|Plano de Contas (Baixa Automática Juros pago pelo cliente)||(ccustos)[descricao]{}/descricao/",
+    u"Geral Rede|configtavimax|cartaoprincipal|C|Centro de Resultado (Taxa cartão de crédito)||(ccustop)[descricao]{}/descricao/",
+    u"Geral Rede|configtavimax|cartaosecundario|C|Plano de Contas (Taxa cartão de crédito)||(ccustos)[descricao]{}/descricao/",
     // Micro Local
     u"Micro Local|configgrl|empresalocal|C|Preencher Nome de Empresa na Inclusão com|empresa.descricao|",
     u"Micro Local|configgrl|numerocaixa|R|Número da Máquina||",
@@ -45,8 +50,8 @@
     u"Micro Local|configgrl|pagamentoforma|P|Forma de pagamento (conversão de orçamento)|formapag.descricao|",
     u"Micro Local|configgrl|pagamentoprincipal|P|Centro de Resultado (conversão de orçamento)|ccustop.Descricao|",
     u"Micro Local|configgrl|pagamentosecundario|P|Plano de Contas (conversão de orçamento)|ccustos.Descricao|",
-    u"Micro Local|configgrl|caminhoxmlcliente|T|Caminho gravação Xml cliente||",
-    u"Micro Local|configgrl|caminhoxmlvenda|T|Caminho gravação Xml venda||",
+    u"Micro Local|configgrl|caminhoxmlcliente|D|Caminho gravação Xml cliente||",
+    u"Micro Local|configgrl|caminhoxmlvenda|D|Caminho gravação Xml venda||",
     u"Micro Local|configgrl|obsorcamento|M|Descrição no rodapé das notas de orçamento||",
     // Frente de Caixa (Micro Local)
     u"Frente de Caixa|configgrl|caixapapel|L|Tipo do Papel| ;A4;A5;BEMATECH - MP20CI;BEMATECH - MP20MI;BEMATECH - MP4200;BEMATECH - MP4200 2 Linhas;BEMATECH - TERMICA;BOBINA;BOBINA 10 cm;BOBINA 12 cm;BOBINA 12 cm sem Código de Barra;BOBINA 15 cm;BOBINA 7 cm;BOBINA DIRETO NA IMPRESSORA;Bobina Térmica 41 colunas;Bobina Térmica 48 colunas;Bobina Térmica FastReport;CARTA;CARTA RAPIDO;CARTA RAPIDO COMPRIMIDA;EPSON TM-T20;ESPECIAL COM DOLAR;Genérica 48 colunas descrição em 2 linhas;Papel de cartão de crédito;PERSONALIZADO;Térmica 48 colunas descrição em 2 linhas|",
@@ -77,7 +82,7 @@
     u"Morneta|configgrl|dedizedsetor|P|Setor do restaurante|mesas.setor|",
     u"Morneta|configgrl|dedizedsubgrupotela|C|Subgrupo da tela do restaurante|subgrupo.descricao|",
     u"Morneta|configgrl|motoboypadrao|T|Motoboy padrão||(vendedor)[nome]{ where (Demissao='' or Demissao is null)}/recno/",
-    u"Morneta|configgrl|formapagamentoassinatura|T|Forma de pagamento da assinatura||(formapag)[descricao]{}/descricao/",
+    u"Morneta|configgrl|formapagamentoassinatura|C|Forma de pagamento da assinatura||(formapag)[descricao]{}/descricao/",
     u"Morneta|configgrl|caixacliente|T|Cliente Padrão na Venda do Caixa||(cliente)[fantasia]{}/recno/",
     u"Morneta|configtablet|pizzasubgrupo|C|Subgrupo de pizza do tablet|subgrupo.descricao|",
     // Numeração do Contador (each counter written when typed)
@@ -271,10 +276,10 @@
     // Angola
     u"Angola|configtavimax|angolanif|T|Nome do NIF no cadastro de Cliente||",
     // Boleto bancário
-    u"Boleto bancário|configtavimax|boletocentroresultado|T|Centro de Resultado||(ccustop)[descricao]{}/descricao/",
-    u"Boleto bancário|configtavimax|boletoplanoconta|T|Plano de Contas||(ccustos)[descricao]{}/descricao/",
-    u"Boleto bancário|configtavimax|boletoformapagamento|T|Forma de pagamento||(formapag)[descricao]{}/descricao/",
-    u"Boleto bancário|configtavimax|boletocontacorrente|T|Conta corrente||(conta)[clienteconta]{}/clienteconta/",
+    u"Boleto bancário|configtavimax|boletocentroresultado|C|Centro de Resultado||(ccustop)[descricao]{}/descricao/",
+    u"Boleto bancário|configtavimax|boletoplanoconta|C|Plano de Contas||(ccustos)[descricao]{}/descricao/",
+    u"Boleto bancário|configtavimax|boletoformapagamento|C|Forma de pagamento||(formapag)[descricao]{}/descricao/",
+    u"Boleto bancário|configtavimax|boletocontacorrente|C|Conta corrente||(conta)[clienteconta]{}/clienteconta/",
     // Pagamento
     u"Pagamento|configtavimax|VendaCustoPrincipal|P|Centro de Resultado (Venda)|ccustop.Descricao|",
     u"Pagamento|configtavimax|VendaCustoSecundario|P|Plano de Contas (Venda)|ccustos.Descricao|",
@@ -391,7 +396,7 @@
     u"Estoque|configgeral|NomeExtra1|T|Nome Extra 1||",
     u"Estoque|configgeral|NomeExtra2|T|Nome Extra 2||",
     u"Estoque|configgeral|NomeExtra3|T|Nome Extra 3||",
-    u"Estoque|configgeral|caminhofotoestoque|T|Caminho Padrão para foto de produto||",
+    u"Estoque|configgeral|caminhofotoestoque|D|Caminho Padrão para foto de produto||",
     u"Estoque|configgeral|percentualmenorpreco|T|% sobre o custo para o menor preço||",
 };
 
@@ -414,12 +419,18 @@
     // itself and separated by ";", and CatalogoConfig tests for this enum value to pick that
     // separator.
     case u'L': return TipoCampoConfig::Lista;
-    // P and C rows carry their source in the same form, "table.column", and both end with the two
-    // names in escolhas. The same source occurs under both letters: formapag.descricao is P for
-    // caixaforma2 and C for formapagamentofidelidade. Code that uses a field must therefore look
-    // at tipo to tell them apart, as the choices alone do not show it.
+    // P and C rows give their source in the same two ways, as "table.column" in the choices or,
+    // when these are empty, through the hint; either way both end with the two names in escolhas.
+    // The same source occurs under both letters: formapag.descricao is P for caixaforma2 and C for
+    // formapagamentofidelidade. Code that uses a field must therefore look at tipo to tell them
+    // apart, as the choices alone do not show it.
     case u'P': return TipoCampoConfig::ListaTabela;
     case u'C': return TipoCampoConfig::Combo;
+    // For settings that hold the path of a folder, such as caminhoxmlvenda. The letter is D for
+    // directory, because P already stands for the list read from a table. The kind changes how the
+    // value is entered and not what is stored: the column still holds the path as text, and
+    // nothing here checks that the folder exists.
+    case u'D': return TipoCampoConfig::Pasta;
     // Used for values that are shown but not typed, such as ultimobackup, which ExecutaBackup
     // stamps once all tables of a backup have succeeded, or the counters dav and prevenda, unlike
     // the other counters of their entry, which are T. The kind is only a label here: nothing in
@@ -432,6 +443,21 @@
     // stay empty, and tipo would not announce it.
     default: return TipoCampoConfig::Texto;
     }
+}
+
+// Gives the source of a look-up row that names it only in its hint, in the form escolhas has for
+// such rows: the table at index 0 and the column at index 1. "(ccustop)[descricao]{}/descricao/"
+// gives "ccustop" and "descricao". The condition and the columns between the slashes are left
+// out, as they belong to the check on leaving the field, which reads them from dica.
+QStringList OrigemDaDica(const QString& dica) {
+    // The same reader that serves the check takes the hint apart, so the list that is offered and
+    // the check cannot understand one hint in two ways. It works on the text alone and must stay
+    // so: this runs while the catalogue is being built, when CatalogoConfig may not be entered.
+    const std::optional<DicaPesquisa> lida = LeDicaPesquisa(dica);
+    // A text that is not a hint, the empty one included, gives no source. The field then keeps its
+    // look-up kind with an empty escolhas, which points to a row that was written wrongly.
+    if (!lida) return {};
+    return {lida->tabela, lida->coluna};
 }
 
 }  // namespace
@@ -488,27 +514,35 @@
             // entries: "Senha" occurs under "Email", "Ventro" and "Nuvens", so a caption says
             // which setting is meant only together with its entry.
             c.legenda = p.value(4);
+            // The hint is stored as one string, whatever the kind. On some rows it describes a
+            // look-up, as in "(cliente)[fantasia]{}/recno/", and it may stand beside choices:
+            // trempori1 has both "empresa.descricao" and a hint with its own where condition.
+            // Because the row has already been split at "|", a condition that used "||" would be
+            // cut off there, and the rest would fall into parts that are not read. It is taken
+            // before the choices, although it follows them in the row, because a look-up row
+            // without choices finds its source in it.
+            c.dica = p.value(6);
             // Held in a local first because its meaning depends on the kind: literal values for a
-            // Lista, the name of a source for the look-up kinds, and nothing for rows that offer
-            // no choice.
+            // Lista and the name of a source for the look-up kinds. It is empty for rows that
+            // offer no choice and for look-up rows that leave the source to their hint.
             const QString escolhas = p.value(5);
             // The separator follows the kind. "dd/mm/yy;dd/mm/yyyy" on a Lista gives two values to
             // offer, whereas "formapag.descricao" on a P or C row gives the table at index 0 and
             // the column at index 1. A list value may thus contain "." but not ";". List values
             // are not trimmed: the choices of caixapapel start with " ;A4", so the first one is a
-            // single space and is kept as such. The test for empty in the other branch leaves
-            // escolhas with no element at all; splitting an empty string would give a list with
-            // one empty string, which looks like a source without a name.
+            // single space and is kept as such. The test for empty in the second branch keeps an
+            // empty string from being split, which would give a list with one empty string, and
+            // that looks like a source without a name.
             if (c.tipo == TipoCampoConfig::Lista)
                 c.escolhas = escolhas.split(u';');
             else if (!escolhas.isEmpty())
                 c.escolhas = escolhas.split(u'.');
-            // The hint stays one string and is not interpreted here. On some rows it describes a
-            // look-up, as in "(cliente)[fantasia]{}/recno/", and it may stand beside choices:
-            // trempori1 has both "empresa.descricao" and a hint with its own where condition.
-            // Because the row has already been split at "|", a condition that used "||" would be
-            // cut off there, and the rest would fall into parts that are not read.
-            c.dica = p.value(6);
+            // Only the two look-up kinds turn to the hint, and only when the row names no source
+            // itself. A text row with a hint, such as motoboypadrao, keeps an empty escolhas: its
+            // hint serves the check alone, and a list there would suggest a choice that the field
+            // does not offer.
+            else if (c.tipo == TipoCampoConfig::ListaTabela || c.tipo == TipoCampoConfig::Combo)
+                c.escolhas = OrigemDaDica(c.dica);
             // The field is added whatever its contents, with no test for a repeated column or an
             // empty name, so the list has exactly as many elements as the array has rows, at the
             // same indexes.
